The UTF-8 decoder is hard to check by reading. The states are listed with accept and reject last, the comments give byte ranges without saying what each one keeps out, and the ASCII shortcut relies on an unexplained mask and a bare 16. The comment on replacing broken text also leaves out a character cut off by the end of the text. Please make the source explain these points, so that a maintainer can compare it with the rules for valid UTF-8. This is about readability only: validation results and repaired text must stay exactly as they are.

The transitions in `step` look right to me, so the need here is not a wrong result. The need is that a reader has to reconstruct the UTF-8 rules to convince themselves of that. The log must stay valid UTF-8 or it can no longer be pruned, and the CSV reading code feeds its buffers through the same validator. That makes this a place where a later slip in one hex digit would matter, and where the text of the code should make such a slip easy to spot.

The first obstacle is the list of states. It opens with a comment about the states besides accept (0) and reject (1), then lists values 2 to 8, and only afterwards defines `kAcceptState` and `kRejectState`. One sentence covers overlong forms, surrogates and values above U+10FFFF together, and the reader must work out which of the four `kAfter` states deals with which. I want the values in ascending order, grouped by meaning, with the reason next to each narrowed range.

The reasons are short enough to sit at the end of each line. After E0, a second byte below A0 would make an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F would make a surrogate. After F4, a second byte above 8F would go past U+10FFFF. The accept and reject values also deserve a remark: `Utf8Validator` has its own `kAccept` and `kReject` with the same 0 and 1, and it stores the states that `step` returns, so the two pairs have to agree. Those class constants are private, so the free function cannot simply use them.

The second obstacle is the switch itself. Ten comparisons spell out both ends as `byte >= X && byte <= Y`, and three of them are the same 80..BF test. I prefer a small `in_range` helper with inclusive ends, plus `is_continuation` for the 80..BF case. The cases for `kNeed1`, `kNeed2` and `kNeed3` then read alike, and the four `kAfter` cases stand out because they are the ones that still name a range.

One test depends on its position. The check for E1..EF also covers ED, and it is only correct because ED returns `kAfterED` on the line before. I keep that order and say so in a comment. Splitting the range into E1..EC and EE..EF would make the order irrelevant, but it needs a further comparison for the same answer. The bytes that fall through to `kRejectState` also get a short explanation: stray continuation bytes, C0 and C1, and F5..FF.

A lookup table indexed by state and byte class would be another way to lay out the decoder. I decide against it because it would replace readable branches with a block of numbers, which is the opposite of what is wanted. Turning the states into an enum class is also unattractive: the validator keeps its state as a `std::uint8_t`, so casts would be needed where `feed` loads and stores `_state`.

The third obstacle is the ASCII shortcut. `all_ascii` copies two groups of 8 bytes and applies a mask of repeated 80 bytes, while `feed` separately compares against 16 and advances by 16. These numbers must agree, yet nothing ties them together. I give the block size and the mask names, use `sizeof` for the copies, and let a `static_assert` check that the two words together fill one block. The block size is a `std::ptrdiff_t` because `feed` compares it with `end - p`, so that comparison stays signed on both sides.

The shortcut also has a precondition that its comment does not mention: it runs only when `state` is `kAcceptState`. If a character is half finished, an ASCII byte is an error, and skipping it would hide that error. The condition is already in place, so I only explain it. The remainder of a piece shorter than 16 bytes still goes through `step` one byte at a time.

In `to_valid_utf8`, the bytes EF BF BD are the encoding of U+FFFD, which the constant should say. The extra 8 in the `reserve` call deserves a reason too. A replacement is three bytes long and stands for at least one byte, so each one lengthens the text by at most two. Eight spare bytes are therefore enough for four replacements, and beyond that the string simply grows.

The comment in the replacement branch describes a bad first byte and a character broken by a later byte. It omits a third way into that branch: the text ends while a character is unfinished. The loop before it presumably stops at the end of the text, leaving `state` neither accepted nor rejected. The `else` handles that correctly already, so only the description has to cover it.

Two inputs show that the results hold. For ED A0 80, the present `step` goes to `kAfterED` on ED and rejects A0 because it is above 9F; `in_range(byte, 0x80, 0x9F)` rejects it as well. The repaired text is three replacement characters both ways, since A0 and 80 are each bad first bytes afterwards. For E2 82 at the end of the text, the states are `kNeed2` and then `kNeed1`, and the unfinished piece gives one replacement, again both ways.

No caller has to change, because no function that other files use gets a new name, signature or result. Existing tests should pass as they stand. If more coverage is wanted, the most useful cases are the edges of each narrowed range, such as E0 9F against E0 A0 and F4 8F against F4 90, each followed by the continuation bytes it needs. A non-ASCII byte at positions 15 and 16 of a longer text would also pin down the edge of the ASCII block.

@@ -6,57 +6,73 @@
 
 namespace {
 
-// States besides accept (0) and reject (1): how many continuation bytes are still due,
-// and for the first of them the narrower range that rules out overlong forms, surrogates
-// and values above U+10FFFF.
-constexpr std::uint8_t kNeed1 = 2;    // 80..BF
-constexpr std::uint8_t kNeed2 = 3;    // 80..BF, 80..BF
-constexpr std::uint8_t kNeed3 = 4;    // 80..BF x3
-constexpr std::uint8_t kAfterE0 = 5;  // A0..BF, then one more
-constexpr std::uint8_t kAfterED = 6;  // 80..9F, then one more
-constexpr std::uint8_t kAfterF0 = 7;  // 90..BF, then two more
-constexpr std::uint8_t kAfterF4 = 8;  // 80..8F, then two more
+// Utf8Validator stores these states, so the first two must equal its kAccept and kReject.
+constexpr std::uint8_t kAcceptState = 0;  // between two characters
+constexpr std::uint8_t kRejectState = 1;  // an invalid byte was seen; there is no way back
 
-constexpr std::uint8_t kAcceptState = 0;
-constexpr std::uint8_t kRejectState = 1;
+// This many continuation bytes are still due, each of them anything in 80..BF.
+constexpr std::uint8_t kNeed1 = 2;
+constexpr std::uint8_t kNeed2 = 3;
+constexpr std::uint8_t kNeed3 = 4;
+
+// After these lead bytes the next byte has a narrower range; the rest are 80..BF again.
+constexpr std::uint8_t kAfterE0 = 5;  // A0..BF, then one more: lower is an overlong form
+constexpr std::uint8_t kAfterED = 6;  // 80..9F, then one more: higher is a surrogate
+constexpr std::uint8_t kAfterF0 = 7;  // 90..BF, then two more: lower is an overlong form
+constexpr std::uint8_t kAfterF4 = 8;  // 80..8F, then two more: higher is above U+10FFFF
+
+// Both ends belong to the range.
+constexpr bool in_range(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+constexpr bool is_continuation(unsigned char byte) { return in_range(byte, 0x80, 0xBF); }
 
 std::uint8_t step(std::uint8_t state, unsigned char byte) {
     switch (state) {
         case kAcceptState:
             if (byte < 0x80) return kAcceptState;
-            if (byte >= 0xC2 && byte <= 0xDF) return kNeed1;
+            if (in_range(byte, 0xC2, 0xDF)) return kNeed1;
             if (byte == 0xE0) return kAfterE0;
             if (byte == 0xED) return kAfterED;
-            if (byte >= 0xE1 && byte <= 0xEF) return kNeed2;
+            if (in_range(byte, 0xE1, 0xEF)) return kNeed2;  // ED has already returned
             if (byte == 0xF0) return kAfterF0;
-            if (byte >= 0xF1 && byte <= 0xF3) return kNeed3;
+            if (in_range(byte, 0xF1, 0xF3)) return kNeed3;
             if (byte == 0xF4) return kAfterF4;
+            // Left over: a stray continuation byte, C0 or C1 (they only start overlong
+            // forms), or F5..FF (above U+10FFFF, or no lead byte at all).
             return kRejectState;
         case kNeed1:
-            return byte >= 0x80 && byte <= 0xBF ? kAcceptState : kRejectState;
+            return is_continuation(byte) ? kAcceptState : kRejectState;
         case kNeed2:
-            return byte >= 0x80 && byte <= 0xBF ? kNeed1 : kRejectState;
+            return is_continuation(byte) ? kNeed1 : kRejectState;
         case kNeed3:
-            return byte >= 0x80 && byte <= 0xBF ? kNeed2 : kRejectState;
+            return is_continuation(byte) ? kNeed2 : kRejectState;
         case kAfterE0:
-            return byte >= 0xA0 && byte <= 0xBF ? kNeed1 : kRejectState;
+            return in_range(byte, 0xA0, 0xBF) ? kNeed1 : kRejectState;
         case kAfterED:
-            return byte >= 0x80 && byte <= 0x9F ? kNeed1 : kRejectState;
+            return in_range(byte, 0x80, 0x9F) ? kNeed1 : kRejectState;
         case kAfterF0:
-            return byte >= 0x90 && byte <= 0xBF ? kNeed2 : kRejectState;
+            return in_range(byte, 0x90, 0xBF) ? kNeed2 : kRejectState;
         case kAfterF4:
-            return byte >= 0x80 && byte <= 0x8F ? kNeed2 : kRejectState;
+            return in_range(byte, 0x80, 0x8F) ? kNeed2 : kRejectState;
         default:
             return kRejectState;
     }
 }
 
+// The top bit of each of eight bytes: clear in ASCII, set in every other byte.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+constexpr std::ptrdiff_t kAsciiBlock = 16;
+
+// True when the kAsciiBlock bytes from `p` on are all ASCII.
 bool all_ascii(const unsigned char* p) {
     std::uint64_t a;
     std::uint64_t b;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    return ((a | b) & 0x8080808080808080ULL) == 0;
+    static_assert(sizeof a + sizeof b == kAsciiBlock);
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, p + sizeof a, sizeof b);
+    return ((a | b) & kTopBits) == 0;
 }
 
 }  // namespace
@@ -66,9 +82,10 @@
     const auto* const end = p + size;
     std::uint8_t state = _state;
     while (p < end && state != kRejectState) {
-        // Log text is nearly all ASCII: skip it sixteen bytes at a time.
+        // Log text is nearly all ASCII: skip it a block at a time. Only between characters,
+        // because an ASCII byte inside one is an error that step() has to see.
         if (state == kAcceptState) {
-            while (end - p >= 16 && all_ascii(p)) p += 16;
+            while (end - p >= kAsciiBlock && all_ascii(p)) p += kAsciiBlock;
             if (p == end) break;
         }
         state = step(state, *p++);
@@ -84,8 +101,9 @@
 
 std::string to_valid_utf8(std::string_view text) {
     if (is_valid_utf8(text)) return std::string(text);
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
+    // A replacement lengthens the text by at most two bytes: leave room for four of them.
     out.reserve(text.size() + 8);
     std::size_t at = 0;
     while (at < text.size()) {
@@ -101,8 +119,9 @@
         if (state == kAcceptState) {
             out.append(text.substr(at, next - at));
         } else {
-            // One replacement for the broken piece; a bad first byte is consumed itself,
-            // otherwise the byte that broke the character starts the next attempt.
+            // One replacement for the broken piece. A bad first byte is consumed itself. A
+            // byte that broke the character later on starts the next attempt. If the text
+            // ended inside the character, nothing is left to attempt.
             out += kReplacement;
             if (next == at) ++next;
         }
